The amount field of a movement takes a single figure. Someone who enters one movement for several receipts, such as 12,50 and 7,30, has to add them up elsewhere first, because typing "12,50+7,30" is refused as a bad amount. Please let the amount be typed as figures joined by "+", and read it as their total in the movement form, the alignment and the change of a listed movement. A bad figure in the sum, or a total too large for the program, must be refused as a bad amount is today. Single figures must read as they do now.

Today leggiMovimento hands the whole text of testi.importo to amountRefusalMessage and, when that gives no message, reads the same text with parseAmount. parseAmount takes one figure written the Italian way, with a "+" allowed only in front of it. A "+" between two figures therefore makes the whole text unreadable, and the user gets the refusal titled kErrore with the focus back on IMPORTO. The three forms all call leggiMovimento, so a sum understood at this point serves all of them.

I could teach parseAmount itself to add, but it is a shared function for typed amounts, and its contract says that anything beyond one figure gives nullopt. Other users of it probably rely on that. The movement reading is the place where a typed text becomes a movement's amount, so I split the text here and leave parseAmount to judge each figure. That also keeps the rules for thousands separators, decimals and blanks in one place.

The one ambiguity is the leading "+", which is a sign today and has to stay one. After splitting the trimmed text at every "+", an empty first piece means that the text began with the sign, so I drop that piece and put the "+" back on the next one. "+5" thus remains the single figure "+5". An empty piece anywhere else stays in the list and is refused like any empty amount, so "12,50+" and "1++5" are still bad amounts. A minus sign is no more accepted inside a sum than it is in a single figure, because each figure goes through amountRefusalMessage with its default arguments.

Take "12,50+7,30" at a rate of 1. Under the present lines amountRefusalMessage returns the message for a text that is no amount, and the reading ends there. Under the new lines the two figures read as 12.5 and 7.3, the total is 19.8, and componiMovimento receives that value. A plain "19,80" yields one figure and passes its value on unrounded, exactly as it does now.

Adding doubles brings in noise that a typed total does not have: "0,10+0,20" adds up to 0.30000000000000004, while "0,30" reads as 0.3. I take the total to 15 significant digits, the same precision that formatNumber uses before it rounds, so the sum gives the value that typing its total would give. I do this only when there is more than one figure. Rounding to the display pattern's decimals instead would be wrong, because a single figure with more decimals than the pattern is not rounded here either.

Checking each figure does not bound the total. At a rate of 1, "6.000.000.000.000+6.000.000.000.000" has two figures below LimiteImporto, but their total is 1.2e13. The total therefore needs its own check with importoUtilizzabile on the value in Euro, and it is refused with amountTooLargeMessage. That check divides by the rate, so I make it only when cambioUtilizzabile accepts the rate. Otherwise a rate of 0 would be reported as an amount that is too large, whereas controllaCambio refuses it a few lines later with the right words.

The order of the checks must hold, because each form has its own. The amount's value is still read after the causale in Immissione and before it in the other two, and the first refusal still ends the reading. EsitoCon<double> already pairs a result with a value, so the helper returns that, and the optional and its dereference go away. One thing outside this function still has to be checked: cifraNellaNuovaValuta leaves a text that is no amount as it stands, so a sum typed before a change of display currency is probably not converted, and would be read in the new currency.

A test should read "12,50+7,30" in all three modules and expect 19.8 at a rate of 1, and should expect "0,10+0,20" to equal exactly what "0,30" gives. It should also pin "+5" as a single figure, the refusals of "12,50+" and "1++5" with IMPORTO as the field, and the oversized total above with amountTooLargeMessage. A sum at a rate of 0 should end in the refusal of the rate, with an otherwise good movement.

@@ -6,6 +6,8 @@
 #include "common/dates.h"
 #include "common/shared_state.h"
 #include "shell/display_currency.h"
+
+#include <QStringList>
 
 namespace qv {
 
@@ -80,6 +82,41 @@
         return Esito::rifiutato(QStringLiteral("Campo Importo obbligatorio"), QString(),
                                 QStringLiteral("IMPORTO"));
     return Esito::fatto();
+}
+
+// The figures of a typed amount: the text itself, or those that a "+" joins. A "+" in
+// front of the text is the sign of its first figure.
+QStringList cifreImporto(const QString& testo) {
+    QStringList cifre = testo.trimmed().split(QLatin1Char('+'));
+    if (cifre.size() > 1 && cifre.first().isEmpty()) {
+        cifre.removeFirst();
+        cifre.first().prepend(QLatin1Char('+'));
+    }
+    return cifre;
+}
+
+// The typed amount in the display currency: one figure, or the total of the figures
+// joined by "+"; refused when a figure, or the total, cannot be taken.
+EsitoCon<double> leggiImporto(const QString& testo) {
+    const double fattore = stato().FattoreValuta;
+    const auto rifiuto = [](const QString& messaggio) {
+        return Esito::rifiutato(messaggio, kErrore, QStringLiteral("IMPORTO"));
+    };
+    const QStringList cifre = cifreImporto(testo);
+    double totale = 0;
+    for (const QString& cifra : cifre) {
+        if (const QString messaggio = amountRefusalMessage(cifra, fattore); !messaggio.isEmpty())
+            return rifiuto(messaggio);
+        totale += *parseAmount(cifra);
+    }
+    if (cifre.size() > 1) {
+        // To 15 significant digits: the value that typing the total itself would give.
+        totale = QString::number(totale, 'g', 15).toDouble();
+        // A rate that cannot be used is refused on its own, by controllaCambio.
+        if (cambioUtilizzabile(fattore) && !importoUtilizzabile(totale / fattore))
+            return rifiuto(amountTooLargeMessage());
+    }
+    return {Esito::fatto(), totale};
 }
 
 // Reads the causale into the reading (which then shows what was found, refused or not);
@@ -241,17 +278,14 @@
     if (rifiutato(controllaDate(testi, modulo, l.riscritti))) return l;
     if (rifiutato(controllaImportoObbligatorio(testi))) return l;
     if (modulo == ModuloMovimento::Immissione && rifiutato(causale())) return l;
-    if (const QString rifiuto = amountRefusalMessage(testi.importo, stato().FattoreValuta);
-        !rifiuto.isEmpty() &&
-        rifiutato(Esito::rifiutato(rifiuto, kErrore, QStringLiteral("IMPORTO"))))
-        return l;
-    const std::optional<double> importo = parseAmount(testi.importo);
+    const EsitoCon<double> importo = leggiImporto(testi.importo);
+    if (rifiutato(importo.esito)) return l;
     if (modulo == ModuloMovimento::Modifica &&
         (rifiutato(causale()) || rifiutato(controllaFlag(testi, l.riscritti))))
         return l;
     if (rifiutato(controllaCambio(modulo))) return l;
     if (modulo == ModuloMovimento::Allineamento && rifiutato(causale())) return l;
-    l.movimento = componiMovimento(l, testi, modulo, contesto, *importo);
+    l.movimento = componiMovimento(l, testi, modulo, contesto, importo.valore);
     l.esito = Esito::fatto();
     return l;
 }
